When the PNG image for a plot cannot be created, for instance because the scale rounds it down to zero pixels or makes it far too large, the failure is poorly reported. The functions that return an image hand back a null one together with whatever code the drawing produced, which can be `none`. The functions that write a file return `writeFailed` but leave the caller's `reason` untouched. A missing image should always be reported as `writeFailed`, and every `writeFailed` from writing a file should come with a reason, so that users learn what went wrong. Pictures that succeed today must stay the same.

The weak spot is `render`. It constructs a `QImage` from `ScaledPixels(size, scale)`, sets its pixel ratio, fills it, runs the painting and stores the painting's result as the error. It never asks whether the image exists. `QImage` does not throw when it cannot be created. It becomes a null image, and this happens when a dimension is zero or negative, or when the pixel buffer is too large to obtain. The error then describes only what the painting reported.

That code can easily be wrong. A painting knows whether it raised a warning, but probably not that its painter had nothing to paint on. So a caller of an image-returning function can receive a null `QImage` together with `RenderError::none`, or with `plotAreaTooSmall`, which elsewhere means that a picture exists and is worth keeping. Neither tells the caller that there is no picture.

On the file side the code is right but the explanation is missing. In `encode`, `image.save` returns false for a null image, and the result is `writeFailed`. `writeImage` then returns early, before the only line that assigns `*reason`. The present comment even says that the reason is filled only when replacing the file fails. The header, however, promises that `reason` receives why when the write fails. The command line passes a `reason` string to both of its image writes, so it may end up showing an empty explanation, or one left over from an earlier failure.

Take the difference graph as PNG at scale 0. `ScaledPixels` gives 0 x 0, so the image is null, painting on it achieves nothing, and `image.save` fails. Today the caller gets `writeFailed` and a `reason` that still holds its previous contents. With the change, `render` stops before painting, the code is still `writeFailed`, and the reason reads "a picture of 0 x 0 pixels has no area". At scale 1000 the size is 561000 x 351000. At four bytes per pixel that is about 788 GB, which an ordinary machine will refuse. The reason then says that a picture of 561000 x 351000 pixels is too large.

I put the check in `render`, straight after the image is constructed, because both the image-returning functions and the PNG path go through it. Checking only in `encode` would repair the file functions and leave the null image with a misleading code for everyone else. Validating the scale up front is also tempting, but it would need an arbitrary upper limit, while `isNull()` reports exactly what Qt was able to do on this machine.

The error code needs a decision, because the enumeration has no value for a picture that could not be created and the header stays as it is. `plotAreaTooSmall` would be misleading, since `writeImage` lets it through as a case with bytes worth saving. `writeFailed` already is the answer of the file functions in this situation, so using it in `render` makes both groups agree. A caller that received `plotAreaTooSmall` with a null image will now see `writeFailed`, which is the intended difference.

For the explanation, `encode` takes the `reason` pointer and fills it wherever it returns `writeFailed`. There are two such places in the PNG branch: the missing image and a failing encoder. `QImage::save` returns only a bool, so I use `QImageWriter` on the same buffer with the same format, which also offers `errorString()`. Its default settings are the ones `save` applies when no quality is given, so the encoded bytes should not change. A small helper in the style of `setError` keeps the null test for the optional pointer in one place.

With `render` guaranteeing a null image for both of its failures, `encode` can test `image.isNull()` instead of comparing with `noGuiApplication`. It still has to tell the two apart, because a missing application is not a failed write and its code already says everything. `reason` therefore stays untouched for `noGuiApplication`, as it does for `formatUnavailable`. The SVG branch paints without going through `render` and ignores the scale, so its behaviour is unaffected.

`writeImage` keeps its early return, which means that an existing file is still left alone when no picture could be encoded. A picture with `plotAreaTooSmall` is also still written, because its image is not null and `encode` passes the code on after a successful write. The comment about when the reason is filled becomes false and has to change with the code.

A test should call `RenderPlotView` with scale 0 and expect a null image and `writeFailed`. It should also write the difference graph as PNG at scale 0 over an existing file, with `reason` preset to some other text, and expect `writeFailed`, the new explanation and unchanged file contents. The existing comparison of a written PNG with the rendered image already guards the switch to `QImageWriter`. I would avoid a test with an enormous scale, because whether the allocation fails depends on the machine.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPaintDevice>
 
 #include <cmath>
@@ -56,6 +57,22 @@
     if (out) *out = e;
 }
 
+void setReason(std::string* out, const std::string& why)
+{
+    // The reason is as optional as the error.
+    if (out) *out = why;
+}
+
+// Why no QImage of this many pixels could be created: QImage itself only turns out null.
+std::string missingImageReason(QSize pixels)
+{
+    const std::string picture =
+        "a picture of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels";
+    // A very small scale rounds a side down to zero; any other refused size asks for too much
+    // memory.
+    return picture + (pixels.isEmpty() ? " has no area" : " is too large");
+}
+
 using Painting = std::function<RenderError(QPaintDevice&)>;
 
 RenderError paintComplexPlane(const SharedState& s, QPaintDevice& device)
@@ -112,6 +129,12 @@
         return {};
     }
     QImage image(ScaledPixels(size, scale), QImage::Format_RGB32);
+    // An empty or far too large size leaves the image null. The painting could not notice that, and
+    // its own code would pass for the outcome of a picture that does not exist.
+    if (image.isNull()) {
+        setError(error, RenderError::writeFailed);
+        return {};
+    }
     // The ratio has to be set before painting, because QtCanvas reads it when constructed. At
     // scale 2, a size of 561 x 351 gives 1122 x 702 pixels, which the canvas divides back to 561 x
     // 351 units.
@@ -122,19 +145,30 @@
 }
 
 // A result of plotAreaTooSmall still comes with encoded bytes; the other errors leave nothing to
-// be written. The scale affects PNG alone.
-RenderError encode(QSize size, ImageFormat format, const Painting& paint, QByteArray& bytes, double scale = 1.0)
+// be written. The scale affects PNG alone. A result of writeFailed comes with its reason.
+RenderError encode(QSize size, ImageFormat format, const Painting& paint, QByteArray& bytes, double scale,
+                   std::string* reason)
 {
     if (format == ImageFormat::png) {
         RenderError e = RenderError::none;
         QImage image = render(size, paint, &e, scale);
+        // Without an image there is nothing to encode. A missing application is told by its code
+        // alone; a missing image needs the size to be understood.
+        if (image.isNull()) {
+            if (e == RenderError::writeFailed) setReason(reason, missingImageReason(ScaledPixels(size, scale)));
+            return e;
+        }
         // The file records plain pixels; the drawing units served only the painting.
         image.setDevicePixelRatio(1.0);
-        // Here render returned a null image, so there is nothing to encode.
-        if (e == RenderError::noGuiApplication) return e;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        return image.save(&buffer, "PNG") ? e : RenderError::writeFailed;
+        // QImage::save would tell only that it failed; the writer also knows why.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            setReason(reason, writer.errorString().toStdString());
+            return RenderError::writeFailed;
+        }
+        return e;
     }
 #ifdef NORVANE_HAVE_SVG
     // This branch paints directly instead of through render, so it needs its own check.
@@ -158,7 +192,7 @@
                        std::string* reason)
 {
     QByteArray bytes;
-    const RenderError e = encode(size, format, paint, bytes, scale);
+    const RenderError e = encode(size, format, paint, bytes, scale, reason);
     // Returning before the file is touched keeps an existing one intact. plotAreaTooSmall is let
     // through, so that picture is still written.
     if (e == RenderError::noGuiApplication || e == RenderError::formatUnavailable || e == RenderError::writeFailed)
@@ -166,8 +200,8 @@
     const FileWriteResult written =
         ReplaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written.ok) {
-        // The reason is filled only when replacing the file fails, not when encoding does.
-        if (reason) *reason = written.reason;
+        // encode has given the reason for its own failures; this one is the file system's.
+        setReason(reason, written.reason);
         return RenderError::writeFailed;
     }
     return e;
